In the display settings, the text keys are written out twice: once to find the field behind a key, and once to compare all the text fields in `replace`. The two must be kept equal by hand. If they drift apart, a loaded value can be stored without `changed` naming it. The check for an unset or "system" value also opens each of the five resolvers, in front of unrelated desktop lookups. State the text keys and that check once each, so that a new setting cannot be half added. Results, signals and key order must stay as they are.

The text settings are described in two places today. `textField` maps a key to a member pointer through eight `if` statements, and `textKeys` lists the same eight keys again. `setText` needs only the first, while `replace` loops over the second and calls `textField` for each key it finds there.

The comment on `textKeys` admits the problem: the list has to hold the same keys as `textField`. A key present in `textField` but absent from `textKeys` can be set through `setText`, yet `replace` stores its new value without naming it in `changed`. The opposite mistake is worse, because `replace` uses the member pointer without a null check, so a listed key that `textField` does not know dereferences a null pointer to member. The compiler catches neither mistake. The two lists agree at present, so this is a hazard for the next person who adds a setting and not a wrong result now.

The resolvers repeat themselves in a different way. All five start with `isChosen` on one field and return that field when it holds. Only then does each reach its own work, which is either the language shown or a value derived from the desktop. The rule that a chosen setting wins is thus spelled out five times, and the field name appears twice in each of those places.

For the keys, I want one list in which an entry holds both the key and the member pointer. A struct `TextSetting` with those two parts, and a function `textSettings` returning a constant list of them, is enough. `setText` searches that list, and `replace` walks through it. An entry then cannot exist for one of them and be absent for the other, and there is no null pointer left to guard against, since a field is only ever reached through an entry.

One alternative is to keep `textField` and add a null check or an assertion in `replace`. That would turn one of the two mistakes into something milder, but it would leave the duplicate list and would do nothing for a key missing from `textKeys`. Another is a `QHash` from key to member pointer, which would suit `setText`. However, a `QHash` has no fixed iteration order, so the order of keys in the signal from `replace` could vary. With eight entries a linear search costs about the same as the present chain of comparisons, so an ordered list is the better fit.

The order deserves care because `changed` carries a `QStringList`. I keep the entries in the order of `textKeys`: theme, text size, language, number format, currency, distance unit, weight unit, date format. A load that alters theme and currency therefore still emits one signal with the theme key before the currency key. The exchange rate and the dock are not text, so they stay outside the list. `replace` goes on comparing them separately after the loop, and `setText` keeps returning false for their keys.

The list stays a function-local static, as `textKeys` is now. The keys are `inline const QString` objects in the header, and a namespace-scope table that copies them would depend on the initialisation order of other globals. Building it on first use avoids that question. The member pointers themselves are constants and raise no such concern.

For the resolvers, I add `chosenOr`, which takes the setting and a callable. It returns the setting when it is neither empty nor "system", and otherwise it returns what the callable gives. The callable matters: if the fallback were an ordinary argument, it would be evaluated even for a chosen setting, so a user who picked a date format would still trigger a language lookup and a `QLocale` query. At present a chosen value returns before any of that work, and this should remain so.

The desktop part of each resolver then becomes a small function of its own: `systemLanguage`, `systemCurrency`, `systemDistanceUnit` and `systemDateFormat`. They sit in an unnamed namespace directly above the resolvers, because they are of use only there. The first three take no arguments, which shows that they depend on the desktop alone. `systemDateFormat` takes the language, since an unset date format follows the language shown. The number format needs no such function, as its fallback is simply `resolvedLanguage` of the same values.

Take `resolvedDistanceUnit` on a desktop whose country is US. With `distanceUnit` empty or "system", the present code fails the `isChosen` test, finds US in `milesRegions` and returns "miles". Under the new code `chosenOr` calls `systemDistanceUnit`, which runs the same lookup and returns "miles" too. With `distanceUnit` set to "km", the present code returns "km" at once, and `chosenOr` likewise returns "km" without calling the fallback. On a desktop in DE, the unset case gives "km" both ways.

For the setter, take `setText` with the key `weight_unit` and the value "kg" while the stored weight unit is empty. Today `textField` yields `&DisplayValues::weightUnit`, the value is stored, `changed` is emitted with that one key, and the result is true. The new loop reaches the seventh entry, stores "kg" through the same member pointer, emits the same list and returns true. A second identical call emits nothing in either version and still returns true. An unknown key such as "colour" makes `textField` return null today, hence false; the new loop runs to its end and returns false as well.

Callers should notice nothing. The home page uses both the static `resolvedNumberFormat` with a set of values and the members without arguments, and both remain as declared, because only function bodies in this source file change. Inside the static resolvers, a call to `resolvedLanguage(values)` still picks the static overload, including from within a lambda, because the overload without parameters cannot accept the argument.

Some comments have to move with the code. The remark that a chosen language is returned unchecked is now true of the shared rule, so it belongs at `chosenOr`. The explanation that numbers follow the language shown stays with `resolvedNumberFormat`, and the one about dates goes to `systemDateFormat`. The warning that two lists must match disappears together with the second list, replaced by a note on what the single list is for.

The useful checks go through the public interface. For every text key, one should call `replace` with a value differing in that field alone and expect `changed` once with exactly that key, then repeat the same `replace` and expect no signal. A `replace` that changes all the text fields should give the keys in the order above. For each resolver, an empty value and "system" should give the same result, and a chosen value should come back as it is, even one that no desktop would yield. All of these should hold before and after, which is the point of the refactoring.

@@ -46,38 +46,33 @@
     return QLocale::languageToCode(locale.language()).toLower();
 }
 
-bool isChosen(const QString& setting) { return !setting.isEmpty() && setting != QLatin1String("system"); }
-
-// The text fields of the values, by key.
-QString DisplayValues::* textField(const QString& key) {
-    if (key == DisplayKeys::theme)
-        return &DisplayValues::theme;
-    if (key == DisplayKeys::textSize)
-        return &DisplayValues::textSize;
-    if (key == DisplayKeys::language)
-        return &DisplayValues::language;
-    if (key == DisplayKeys::numberFormat)
-        return &DisplayValues::numberFormat;
-    if (key == DisplayKeys::currency)
-        return &DisplayValues::currency;
-    if (key == DisplayKeys::distanceUnit)
-        return &DisplayValues::distanceUnit;
-    if (key == DisplayKeys::weightUnit)
-        return &DisplayValues::weightUnit;
-    if (key == DisplayKeys::dateFormat)
-        return &DisplayValues::dateFormat;
-    // The rate and the dock are not text, so their keys end here like unknown ones; setText turns
-    // the null into false.
-    return nullptr;
-}
-
-// Has to hold the same keys as textField: replace uses the pointer for a listed key without a null
-// check, and a key left out would be stored without being named in changed.
-const QStringList& textKeys() {
-    static const QStringList keys{DisplayKeys::theme,        DisplayKeys::textSize,   DisplayKeys::language,
-                                  DisplayKeys::numberFormat, DisplayKeys::currency,   DisplayKeys::distanceUnit,
-                                  DisplayKeys::weightUnit,   DisplayKeys::dateFormat};
-    return keys;
+// The rule all resolvers share: a chosen setting is returned unchecked, and only an unset or
+// "system" one calls fallback, which works out the value to use instead.
+template <typename Fallback>
+QString chosenOr(const QString& setting, Fallback fallback) {
+    if (!setting.isEmpty() && setting != QLatin1String("system"))
+        return setting;
+    return fallback();
+}
+
+// A text field of the values, with the key that stands for it in setText and changed.
+struct TextSetting {
+    QString key;
+    QString DisplayValues::*field;
+};
+
+// The text fields, in the order replace names them. setText and replace both go by this list. The
+// rate and the dock are not text, so setText treats their keys like unknown ones.
+const QList<TextSetting>& textSettings() {
+    static const QList<TextSetting> settings{{DisplayKeys::theme, &DisplayValues::theme},
+                                             {DisplayKeys::textSize, &DisplayValues::textSize},
+                                             {DisplayKeys::language, &DisplayValues::language},
+                                             {DisplayKeys::numberFormat, &DisplayValues::numberFormat},
+                                             {DisplayKeys::currency, &DisplayValues::currency},
+                                             {DisplayKeys::distanceUnit, &DisplayValues::distanceUnit},
+                                             {DisplayKeys::weightUnit, &DisplayValues::weightUnit},
+                                             {DisplayKeys::dateFormat, &DisplayValues::dateFormat}};
+    return settings;
 }
 }  // namespace
 
@@ -93,16 +88,18 @@
 DisplaySettings* DisplaySettings::current() { return g_current; }
 
 bool DisplaySettings::setText(const QString& key, const QString& value) {
-    QString DisplayValues::*field = textField(key);
-    if (!field)
-        return false;
-    // An equal value emits nothing yet still returns true, because the result tells only whether
-    // the key is known.
-    if (m_values.*field != value) {
-        m_values.*field = value;
-        emit changed({key});
+    for (const TextSetting& setting : textSettings()) {
+        if (setting.key != key)
+            continue;
+        // An equal value emits nothing yet still returns true, because the result tells only
+        // whether the key is known.
+        if (m_values.*setting.field != value) {
+            m_values.*setting.field = value;
+            emit changed({key});
+        }
+        return true;
     }
-    return true;
+    return false;
 }
 
 void DisplaySettings::setExchangeRate(double rate) {
@@ -123,10 +120,9 @@
     QStringList keys;
     // The comparison has to come before the assignment below, after which no field would differ. A
     // load that changes theme and currency gives one signal with both keys.
-    for (const QString& key : textKeys()) {
-        QString DisplayValues::*field = textField(key);
-        if (m_values.*field != values.*field)
-            keys << key;
+    for (const TextSetting& setting : textSettings()) {
+        if (m_values.*setting.field != values.*setting.field)
+            keys << setting.key;
     }
     if (m_values.exchangeRate != values.exchangeRate)
         keys << DisplayKeys::exchangeRate;
@@ -137,10 +133,9 @@
         emit changed(keys);
 }
 
-QString DisplaySettings::resolvedLanguage(const DisplayValues& values) {
-    // A chosen language is returned unchecked; only the desktop's is looked up in the table.
-    if (isChosen(values.language))
-        return values.language;
+// What the settings come to on this desktop when none is chosen, for the resolvers below.
+namespace {
+QString systemLanguage() {
     // The desktop's language when the table has it (Norwegian desktops say "no" or "nn" for Bokmål's table).
     QString code = platformLanguage();
     if (code == QLatin1String("no") || code == QLatin1String("nn"))
@@ -148,17 +143,7 @@
     return AppLocalizations::supportedLanguageCodes().contains(code) ? code : QStringLiteral("en");
 }
 
-QString DisplaySettings::resolvedNumberFormat(const DisplayValues& values) {
-    if (isChosen(values.numberFormat))
-        return values.numberFormat;
-    // Unless a format is chosen, numbers follow the language shown, with its own marks: English
-    // writes 1,234.56, German 1.234,56, Russian 1 234,56 (the language's code names its marks).
-    return resolvedLanguage(values);
-}
-
-QString DisplaySettings::resolvedCurrency(const DisplayValues& values) {
-    if (isChosen(values.currency))
-        return values.currency;
+QString systemCurrency() {
     static const QSet<QString> euro{"AT", "BE", "CY", "DE", "EE", "ES", "FI", "FR", "GR", "HR", "IE", "IT",
                                     "LT", "LU", "LV", "MT", "NL", "PT", "SI", "SK"};
     static const QHash<QString, QString> byCountry{
@@ -172,20 +157,15 @@
     return byCountry.value(country, QStringLiteral("usd"));
 }
 
-QString DisplaySettings::resolvedDistanceUnit(const DisplayValues& values) {
-    if (isChosen(values.distanceUnit))
-        return values.distanceUnit;
+QString systemDistanceUnit() {
     static const QSet<QString> milesRegions{QStringLiteral("US"), QStringLiteral("GB"), QStringLiteral("MM"),
                                             QStringLiteral("LR")};
     return milesRegions.contains(platformCountry()) ? QStringLiteral("miles") : QStringLiteral("km");
 }
 
-QString DisplaySettings::resolvedDateFormat(const DisplayValues& values) {
-    if (isChosen(values.dateFormat))
-        return values.dateFormat;
-    // Unless a format is chosen, dates follow the language shown, in the desktop's region where the
-    // desktop speaks that language (English writes 01/31/2025 in the US, 31-01-2025 in Britain).
-    const QString language = resolvedLanguage(values);
+// Dates follow the language shown, in the desktop's region where the desktop speaks that language
+// (English writes 01/31/2025 in the US, 31-01-2025 in Britain).
+QString systemDateFormat(const QString& language) {
     const QString country = platformCountry();
     // Answered before QLocale is asked, so Qt's own British pattern plays no part.
     if (language == QLatin1String("en") && country == QLatin1String("GB"))
@@ -197,6 +177,29 @@
         locale = QLocale(language);
     return date_text::patternOfShortFormat(locale.dateFormat(QLocale::ShortFormat));
 }
+}  // namespace
+
+QString DisplaySettings::resolvedLanguage(const DisplayValues& values) {
+    return chosenOr(values.language, systemLanguage);
+}
+
+QString DisplaySettings::resolvedNumberFormat(const DisplayValues& values) {
+    // Unless a format is chosen, numbers follow the language shown, with its own marks: English
+    // writes 1,234.56, German 1.234,56, Russian 1 234,56 (the language's code names its marks).
+    return chosenOr(values.numberFormat, [&values] { return resolvedLanguage(values); });
+}
+
+QString DisplaySettings::resolvedCurrency(const DisplayValues& values) {
+    return chosenOr(values.currency, systemCurrency);
+}
+
+QString DisplaySettings::resolvedDistanceUnit(const DisplayValues& values) {
+    return chosenOr(values.distanceUnit, systemDistanceUnit);
+}
+
+QString DisplaySettings::resolvedDateFormat(const DisplayValues& values) {
+    return chosenOr(values.dateFormat, [&values] { return systemDateFormat(resolvedLanguage(values)); });
+}
 
 // Currency, rate and number format are read at each call, so a text made earlier does not follow a
 // change and has to be formatted again after changed.
